When a wait in the online UI test helpers times out, the failure says very little. A missing online menu, board or spoken sentence shows up only as a false condition. A missing line names the client or prints the friend's raw pending bytes. Whoever reads it must rerun the test to learn what the window was doing.

Each timed-out wait should say where the keyboard focus was. The waits of the game's own fixture should also give the latest speech and the state of the scripted dialogs. Passing tests must behave as they do today.

The helpers that wait all call `pump_until` on a condition, some of them after pressing a key or injecting a line. When the condition never holds, `open_online_menu`, `receive_board` and `wait_heard` hand a bare `false` to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then prints the text of the expression, `false` and `true`. That says which wait failed, but not what the window did instead.

The two waits for lines do slightly better, though not by much. `line_from` says that the server got no line from client 1, for example, and `Friend::next_line` adds the bytes still pending. Neither says what the window was showing, and that is usually the question. A line that never arrives is probably the result of a key press that went to the wrong control or of a dialog that nobody expected.

The facts needed for a diagnosis are already at hand when the wait ends. `wxWindow::FindFocus` gives the focused control, `voice.heard()` gives the log of speech and sounds, and `DialogScript` offers `done()` and `messages()`. I therefore gather them in small functions in an unnamed namespace and stream the result into the existing assertions. The fixture's interface does not change, so the tests that use it need no change either.

One alternative is a wrapper around `pump_until` that fails by itself. I decide against it because `ASSERT_TRUE` returns from the function that contains it. Inside a wrapper it would leave only the wrapper, and `open_online_menu` would carry on after a failed wait. Keeping each assertion where it stands preserves which waits are fatal and which are not. A streamed message is also evaluated only when the assertion fails, so a passing test never builds a report.

The focus report gives the control's wx class, its name and, for a `wxTextCtrl`, its text. The text matters because two notices shown in the same kind of field can differ only there. The class comes from wx's own class information, so a subclass that does not declare its own appears under its wx base class. That is precise enough to tell a list from a text field. When no control has the focus the report says so, which is a useful finding for tests that depend on real key presses.

The speech report needs some care about length. GoogleTest's container printer shortens a long container by leaving out its end, and the end is the part that matters after a timeout. I cut the front instead and keep the last 10 items, with the total in front. With 12 items in the log, 2 are skipped and the message begins with "12 heard, the last 10:". With 10 or fewer, every item appears and the second half of that phrase is left out. An empty log reads "nothing heard".

Take `wait_heard(2)` in a test where only "Message sent." is spoken. Today the failure shows the `pump_until` expression and the value `false`, so one missing sentence looks the same as total silence. With the new message it says that it waited for 2 things to be heard, and the speech line reads `1 heard: { "Message sent." }`. The reader sees at once that the first sentence came and the second did not.

In `receive_board` the first wait joins two conditions, `dialogs.done()` and the existence of `board_grid()`, so a bare `false` does not say which one is missing. The message now states whether the grid is built or missing, and the dialog line states whether an answer is still unused. Together they separate a board line that was rejected from a start message that never came. The injected line is printed as well, since the caller chooses it. The second wait, for the focus inside the grid, gets its own sentence.

For the friend I add one fact that belongs to its socket, namely whether `link_->lost()` holds. A server that hung up and a server that stays silent both end in an empty wait today. I also print the pending bytes through `PrintToString`. If `received_` holds `code\r`, the present message writes a real carriage return, which a terminal swallows or uses to overwrite the line. The new message shows `"code\r"` in quotes, so a line whose LF is missing can be recognised. `Friend` has no access to the voice or the dialog script, so its message carries only the focus.

The reports must not disturb the test that goes on after a non-fatal failure. `line_from` and `wait_heard` both continue, so everything I read is read without consuming it. That is why I do not ask the server whether the client ever connected: `try_take` removes the event it finds, and a later step might want that event. I also leave the `frame` pointer out of the shared report, because `line_from` does not touch the frame today and may well be called after a test has closed the window. Only the message in `receive_board` looks at the frame, and that helper already does so in its condition.

There is one small race. Speech can come from another thread, so an item could be logged between the end of the wait and the reading of the log. The report would then show as many items as were asked for next to a failed wait. I accept this, because it only happens on a failure and it points to a sentence that came just too late. The return values stay as they are: an empty string from the two line readers and the full log from `wait_heard`.

No existing check becomes looser, since each condition and each default timeout stays the same and only the text after a failure grows. The existing online tests cover the passing paths. To check the messages themselves, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `wait_heard` call that asks for too much, and pin down the count and the quoted sentence. That would cost a full timeout per run, so I would try it by hand and not keep it in the suite.

@@ -4,6 +4,8 @@
  * the server, the focus or the speech reaches the expected state. Lines the game wrote are read
  * from the server by client number. The friend's own socket is read into a buffer that is split at
  * CR LF.
+ * When a wait times out, the failure message tells where the focus was and, in OnlineTest, what
+ * was heard last and how the dialog script stands.
  */
 #include "tests/ui/online_fixture.hpp"
 
@@ -18,6 +20,53 @@
 #include "ui/dialogs.hpp"
 
 namespace vorlan::test {
+
+namespace {
+
+using ::testing::PrintToString;
+
+// The focused control: its wx class, its name and, for a text field, its text.
+std::string focus_report() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return "no control has the focus";
+    const wxString type = focus->GetClassInfo()->GetClassName();
+    std::string report =
+        type.utf8_string() + " named " + PrintToString(focus->GetName().utf8_string());
+    if (const auto* field = dynamic_cast<const wxTextCtrl*>(focus)) {
+        report += " with the text " + PrintToString(field->GetValue().utf8_string());
+    }
+    return report;
+}
+
+// How much was heard, and the last of it, oldest first. The front is cut here because
+// PrintToString would leave out the end of a long list, which matters most after a timeout.
+std::string speech_report(const std::vector<std::string>& heard) {
+    constexpr std::size_t shown = 10;
+    if (heard.empty()) return "nothing heard";
+    const std::size_t skipped = heard.size() > shown ? heard.size() - shown : 0;
+    const std::vector<std::string> last(heard.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                        heard.end());
+    std::string report = std::to_string(heard.size()) + " heard";
+    if (skipped > 0) report += ", the last " + std::to_string(shown);
+    return report + ": " + PrintToString(last);
+}
+
+// Whether a scripted answer still waits for its dialog, and the message boxes closed so far.
+std::string dialog_report(const DialogScript& dialogs) {
+    std::string report = dialogs.done() ? "no answer left" : "an answer is still unused";
+    if (!dialogs.messages().empty()) {
+        report += "; message boxes closed: " + PrintToString(dialogs.messages());
+    }
+    return report;
+}
+
+// The end of a failed wait's message. It only reads, so a test that goes on is not disturbed.
+std::string window_report(const RecordingVoice<PlayerVoice>& voice, const DialogScript& dialogs) {
+    return "\n  focus: " + focus_report() + "\n  speech: " + speech_report(voice.heard()) +
+           "\n  dialogs: " + dialog_report(dialogs);
+}
+
+}  // namespace
 
 Friend::Friend(int port) { link_->connect("127.0.0.1", port); }
 
@@ -36,7 +85,11 @@
         return (end = received_.find("\r\n")) != std::string::npos;
     });
     if (!arrived) {
-        ADD_FAILURE() << "the friend got no line; pending: " << received_;
+        // The pending bytes are quoted and escaped, so that a lone CR can be seen.
+        ADD_FAILURE() << "the friend got no line; its connection is "
+                      << (link_->lost() ? "lost" : "still open")
+                      << "; pending: " << PrintToString(received_)
+                      << "\n  focus: " << focus_report();
         return {};
     }
     std::string line = received_.substr(0, end);
@@ -56,7 +109,8 @@
 void OnlineTest::open_online_menu() {
     press(WXK_DOWN);
     press(WXK_RETURN);
-    ASSERT_TRUE(pump_until([&] { return online_menu_focused(); }));
+    ASSERT_TRUE(pump_until([&] { return online_menu_focused(); }))
+        << "the online menu did not get the focus" << window_report(voice, dialogs);
     pump_for(100ms);
 }
 
@@ -70,9 +124,12 @@
     server.inject(1, line);
     // The scripted start message must be done and the board must exist before the focus can be
     // checked to be inside the board grid.
-    ASSERT_TRUE(pump_until([&] { return dialogs.done() && frame->board_grid(); }));
+    ASSERT_TRUE(pump_until([&] { return dialogs.done() && frame->board_grid(); }))
+        << "after the line " << PrintToString(line) << " the board grid is "
+        << (frame->board_grid() ? "built" : "missing") << window_report(voice, dialogs);
     ASSERT_TRUE(
-        pump_until([&] { return frame->board_grid()->IsDescendant(wxWindow::FindFocus()); }));
+        pump_until([&] { return frame->board_grid()->IsDescendant(wxWindow::FindFocus()); }))
+        << "the focus did not reach the board grid" << window_report(voice, dialogs);
 }
 
 std::string english_board_line() {
@@ -89,14 +146,16 @@
     // try_take consumes one "recv" event from that client, oldest first. On timeout the test fails
     // and the result is an empty string.
     if (!pump_until([&] { return (event = server.try_take("recv", client)).has_value(); })) {
-        ADD_FAILURE() << "the server got no line from client " << client;
+        ADD_FAILURE() << "the server got no line from client " << client
+                      << window_report(voice, dialogs);
         return {};
     }
     return event->line;
 }
 
 std::vector<std::string> OnlineTest::wait_heard(std::size_t count) {
-    EXPECT_TRUE(pump_until([&] { return voice.count() >= count; }));
+    EXPECT_TRUE(pump_until([&] { return voice.count() >= count; }))
+        << "waited for " << count << " things to be heard" << window_report(voice, dialogs);
     pump_for(30ms);  // anything more would show as an extra item
     return voice.heard();
 }
